The undo buffer holds on to records that no longer belong to the edit it covers. If the user undoes an edit and then makes a new one without the buffer being cleared in between, the next Undo brings back the undone edit instead of the state before the new one. A snapshot that runs out of memory part-way can leave arrays behind for another project to pick up, and a cleared buffer keeps its cloned records. Saving after an Undo should start a fresh undo step, a failed save should leave the buffer unchanged, and clearing should free the records.

The undo buffer has two slots, each with a data set pointer, three snapshot arrays and three flags that say which of those arrays are valid. SaveArrays clones an array only while its flag is clear, because the first snapshot of an edit is the state before that edit. That rule is right while one edit saves the same array several times. It goes wrong when the flags survive from an edit that is already over, because nothing in SaveArrays can tell the two situations apart.

The clearest case is a save after an Undo. ExchangeArrays swaps the record vectors, so after an Undo the data set has its old records and the slot has the edited ones, ready for a redo. The flags stay set. When CopyToUndoBuffer is then called for a new edit on the same data set, SaveArrays sees the flags and keeps what is there, and mRedoNext is simply set to false. From then on the slot claims to hold the state before the new edit, but it holds the result of the undone one.

Take a patch named "A" that is saved with kUndoPatches and renamed to "B". Undo gives "A" in the data set and leaves "B" in the slot. The user now saves again and renames the patch to "C". Under the present lines the second save clones nothing, so the next Undo swaps "B" into the project, a value the user had already rejected, and "A" is gone. With the new lines the second save clones "A" and drops "B", so Undo gives "A" and another Undo gives "C" again.

The other slot matters as well. If an edit touched two data sets and was undone, both slots hold redo records. A following edit in only one of them should not make the next Undo redo the old change in the other. So discarding only the arrays of the data set being saved is not enough. The whole undone edit has to go, and that is what ClearUndoDoc does for both slots.

I considered leaving this to the callers, who could call ClearUndoDoc before each save. Some of them probably do, and for those nothing changes, because mRedoNext is false after a clear. But the table cell editor and the Clean Project handler both save through CopyToUndoBuffer, and the domain is the only place that knows whether an Undo came in between. The domain already tracks that in mRedoNext, so the decision belongs in the domain and needs no new state.

In CopyToUndoBuffer I therefore treat mRedoNext as the sign that a new edit begins. The snapshot goes into a separate SUndoSlot first, then ClearUndoDoc drops the undone edit, and then the snapshot moves into slot 0 together with the data set pointer. This order needs memory for both sets of records for a moment. In return, if cloning throws, the redo the user could still perform is untouched. Clearing first would be a little shorter, but it would throw the redo away for an edit that never happened.

A caller can notice two consequences. After an Undo, a save for any non-null data set succeeds, even if both slots were taken by other data sets, and the data set lands in slot 0. I think that is the only sensible reading of a new edit, since the old pair of data sets no longer has anything to do with it. Without an Undo in between, finding a slot works as before, and the first-snapshot rule still holds.

SetUndoDoc has the same hole. It sets mRedoNext to false and leaves the flags and records of the undone edit in place, so a save that follows would no longer be recognised as the start of a new edit. It has to drop the undone edit too before it looks for a free slot. This applies whatever pointer is passed, because today every call already ends the redo state. When no Undo came before, the function does exactly what it does now.

The second weakness is in SaveArrays itself. With kUndoAll it clones patches, then tones, then waves, and sets each flag as it goes. If cloning the tones throws, hasPatches is already true, but CopyToUndoBuffer has not reached target->data = data. In a slot that was free, the result is a null data pointer with a set flag and another project's patches. The next data set to use that slot has its patches skipped, and its Undo swaps in the patches of the first project.

The cure is to clone everything into a staged slot and commit only when all clones exist. The commit swaps vectors of pointers and sets flags, so it cannot fail. If a clone throws, the staged slot is destroyed along with the arrays it had completed, and the real slot keeps its previous flags and records. A try block that rolls back flags would also work, but it would have to remember which flags were set before, and staging needs no such bookkeeping.

The third point is memory. ClearUndoReady resets the three flags of each slot but leaves the arrays filled, so a full snapshot of a project, with 512 patches, 896 tones and 999 waves, stays allocated until a later save overwrites it or the context is reset. This also happens when a data set is destroyed, because its destructor calls ClearUndoDoc while an undo refers to it. Clearing should empty the arrays along with the flags. The extra loop in Reset then repeats work that ClearUndoDoc has just done, so it can go.

These operations all walk the same three arrays, and writing each walk out by hand is how flags and records come apart. I want a single template that passes each array's kind, its two members in the slot and its member in CZelData to a callable. SUndoSlot is private and the header should stay as it is, so the template takes the slot type as a parameter and uses pointers to members. Passing references to one slot would be simpler, but staging needs to look at two slots in the same step. Moving snapshots between slots becomes a small helper on top of it.

Freeing records earlier is safe as far as ownership goes, because the comment on ExchangeArrays states that the records belong exclusively to either side. What I would still check is whether a view keeps a raw pointer to a record across an Undo and a clear. That would already be fragile today, since the next save into the slot deletes the same records.

Tests should pin down the "A", "B", "C" sequence, including the redo after it, and the variant where two data sets are undone and only one is edited next. A third data set saved after an Undo should succeed and appear as GetUndoDoc(0). SetUndoDoc after an Undo, followed by a save, should also undo to the right state. Two saves within one edit must still go back to the first. The failure path needs a record whose clone throws, which is probably easiest with a small subclass placed in the tone array, and the check is that a different data set saved afterwards undoes to its own patches.

@@ -35,6 +35,27 @@
 
 bool IsValidTextOutId(int id) {
   return id >= 0 && id < CDomain::kTextOutCount;
+}
+
+// Hands step the three arrays of an undo slot in turn: the kind that selects the array, the
+// slot's members for its snapshot and for the flag that the snapshot is valid, and the data
+// set's member for the current records. The slot type is private to CDomain, hence TSlot.
+template <class TSlot, class TStep> void ForEachUndoArray(TStep step) {
+  step(CDomain::kUndoPatches, &TSlot::patches, &TSlot::hasPatches, &CZelData::mPatches);
+  step(CDomain::kUndoTones, &TSlot::tones, &TSlot::hasTones, &CZelData::mTones);
+  step(CDomain::kUndoWaves, &TSlot::waves, &TSlot::hasWaves, &CZelData::mWaves);
+}
+
+// Moves the valid snapshots of one slot into another that has none of the same arrays. Only
+// pointers change their owner, so this cannot fail half-way.
+template <class TSlot> void MoveSnapshots(TSlot& from, TSlot& to) {
+  ForEachUndoArray<TSlot>([&from, &to](int, auto records, auto saved, auto) {
+    if (from.*saved) {
+      std::swap((to.*records).mParameters, (from.*records).mParameters);
+      to.*saved = true;
+      from.*saved = false;
+    }
+  });
 }
 
 } // namespace
@@ -64,11 +85,6 @@
   mClipboard.mInsertMode = 0;
   mClipboard.mCopy = 0;
   ClearUndoDoc();
-  for (auto& slot : mUndoSlots) {
-    slot.patches.Resize(0);
-    slot.tones.Resize(0);
-    slot.waves.Resize(0);
-  }
   mPathDelimiter.assign(1, '/');
   mWorkFolderPath.clear();
   std::fill(std::begin(mCleanOptions), std::end(mCleanOptions), 0);
@@ -161,6 +177,17 @@
   if (data == nullptr) {
     return false;
   }
+  // After an Undo the slots hold the edit that was taken away. A new edit replaces it in both
+  // slots; kept, its records would pass for the state before the new edit.
+  if (mRedoNext) {
+    // Cloned before the undone edit is dropped: if memory runs out, the redo is still there.
+    SUndoSlot fresh;
+    SaveArrays(fresh, kind, *data);
+    ClearUndoDoc();
+    MoveSnapshots(fresh, mUndoSlots[0]);
+    mUndoSlots[0].data = data;
+    return true;
+  }
   // A data set saved twice keeps one slot: two slots on one data set would undo each other.
   SUndoSlot* target = nullptr;
   for (auto& slot : mUndoSlots) {
@@ -178,25 +205,22 @@
   }
   SaveArrays(*target, kind, *data);
   target->data = data;
-  mRedoNext = false;
   return true;
 }
 
+// All or nothing: the arrays are cloned aside and reach the slot only when every clone exists.
+// A free slot left with some of them would hand them to the next data set that takes it.
 void CDomain::SaveArrays(SUndoSlot& slot, int kind, CZelData& data) {
   const bool all = (kind == kUndoAll);
-  // The first snapshot of an array is the state before the edit; a later one would not be.
-  if ((all || kind == kUndoPatches) && !slot.hasPatches) {
-    slot.patches = data.mPatches;
-    slot.hasPatches = true;
-  }
-  if ((all || kind == kUndoTones) && !slot.hasTones) {
-    slot.tones = data.mTones;
-    slot.hasTones = true;
-  }
-  if ((all || kind == kUndoWaves) && !slot.hasWaves) {
-    slot.waves = data.mWaves;
-    slot.hasWaves = true;
-  }
+  SUndoSlot staged;
+  ForEachUndoArray<SUndoSlot>([&](int arrayKind, auto records, auto saved, auto current) {
+    // The first snapshot of an array is the state before the edit; a later one would not be.
+    if ((all || kind == arrayKind) && !(slot.*saved)) {
+      staged.*records = data.*current;
+      staged.*saved = true;
+    }
+  });
+  MoveSnapshots(staged, slot);
 }
 
 void CDomain::Undo() {
@@ -214,15 +238,11 @@
   if (slot.data == nullptr) {
     return;
   }
-  if (slot.hasPatches) {
-    std::swap(slot.data->mPatches.mParameters, slot.patches.mParameters);
-  }
-  if (slot.hasTones) {
-    std::swap(slot.data->mTones.mParameters, slot.tones.mParameters);
-  }
-  if (slot.hasWaves) {
-    std::swap(slot.data->mWaves.mParameters, slot.waves.mParameters);
-  }
+  ForEachUndoArray<SUndoSlot>([&slot](int, auto records, auto saved, auto current) {
+    if (slot.*saved) {
+      std::swap((slot.data->*current).mParameters, (slot.*records).mParameters);
+    }
+  });
 }
 
 bool CDomain::IsUndoReady() const {
@@ -232,9 +252,12 @@
 void CDomain::ClearUndoReady() {
   mRedoNext = false;
   for (auto& slot : mUndoSlots) {
-    slot.hasPatches = false;
-    slot.hasTones = false;
-    slot.hasWaves = false;
+    // The records go with the flags: a snapshot can be a clone of a whole project, and nothing
+    // reads it once its flag is clear.
+    ForEachUndoArray<SUndoSlot>([&slot](int, auto records, auto saved, auto) {
+      slot.*saved = false;
+      (slot.*records).Resize(0);
+    });
   }
 }
 
@@ -246,7 +269,11 @@
 }
 
 void CDomain::SetUndoDoc(CZelData* data) {
-  mRedoNext = false;
+  // This starts a new edit just as CopyToUndoBuffer does, so an undone edit goes here too; with
+  // only the redo state cleared, the next save would keep its records as the first snapshot.
+  if (mRedoNext) {
+    ClearUndoDoc();
+  }
   const int free = GetNextUndoManager();
   if (free >= 0) {
     mUndoSlots[free].data = data;
